The writer-side conversion from start codes to lengths lets a caller decline the report of the SPS and PPS by passing null, but the tests' conversion helper always asks for that report. The null case therefore goes untested through it. Please cover conversion without a report: the resulting sample must be the same as with one, leading parameter sets must still be dropped, and sets elsewhere in the packet must stay. Length-prefixed input should be covered too. The tests should also pin down how many bytes are dropped from the front of the packet.

ToLengths always hands the address of its local `sets` to ConvertToLengthPrefixed. The header says that this argument, `found`, may be null, so a caller is free to ignore the parameter sets. That is a separate input to the function, and the helper has no way to produce it. A converter that wrote through `found` without checking it, or that dropped the sets only when somebody wanted them reported, would get past any test that goes through this helper.

The second possibility matters more to me than the first, because a null dereference at least fails loudly. The header describes reporting the sets and cutting them as two effects: the first SPS and PPS are reported, and when the packet leads with them they are cut off the sample. The cut is tied to the layout of the packet and not to the report. If the two effects became tied together, a caller passing null would store parameter sets inside its samples without any error, so the tests should state that the sample does not depend on the report.

The smallest way to reach this case is another defaulted argument on ToLengths, after `annexB`. Calls that pass one or two arguments keep their meaning, because the default still asks for the report. I prefer this to a test that sets up its own converter and SBaseMediaPacketInfo, since that would repeat the whole setup of the helper, including its reading back of the sample. The local `sets` is zero-initialised, and the two conditional copies after the conversion test its pointers. With a null report those pointers stay null, so `sps` and `pps` in the result are simply empty.

I also want the result to say where the sample begins. At present the helper copies the bytes from `info.data` over `info.GetSize()`, which shows the content but loses the position. The distance from `packet.data()` to `info.data` is exactly the number of bytes dropped from the front, and `packet` is still alive at that point because it is the helper's own by-value copy. Storing that distance as `cut` makes the in-place nature of the conversion checkable: the data pointer has to move forward within the caller's buffer.

Take a packet built as `AnnexB({kSps, kPps, kIdr})`. Under the present helper it can only be converted with `&sets`, and the result holds a sample, an SPS and a PPS. With the new argument set to false, the converter receives `nullptr`. The expected sample is `Prefixed({kIdr})`, and the expected `cut` is the size of `AnnexB({kSps, kPps})`, because both sets and their start codes lie before the remaining unit. With the two lead bytes 0x09 and 0xF0 in front, the sample is the same and `cut` grows by 2.

The opposite outcome needs cases as well, or a converter that always dropped parameter sets would look right. An SPS without a PPS does not satisfy the condition for cutting, so `AnnexB({kSps, kIdr})` must become `Prefixed({kSps, kIdr})` with a `cut` of 0. Sets that follow a slice are not leading sets either, so they stay in the sample and again nothing is dropped. For length-prefixed input I use a packet that looks start-coded. It must come back byte for byte with a `cut` of 0, since the converter has been told that there are no start codes to replace.

Each case runs twice, once with the report and once without, against the same expected sample and the same `cut`. This states the requirement directly, and a second trace line tells the two runs apart when one of them fails. I do not compare `sps` and `pps` in this test, because they are meant to differ between the two runs.

Nothing in the converter has to change for this, since the expectations follow from what its header promises. The comments do need attention: the one above ToLengths should explain the null report and what `cut` counts, and the description at the top should mention both, because it says what ToLengths collects.

@@ -1,7 +1,8 @@
 /*
  * Tests the converter between start-code NAL packets and 4-byte length-prefixed ones, in both
  * directions. On the writer side, ToLengths converts one packet with a fresh converter and
- * collects the sample and the SPS and PPS it reports. On the reader side, ToStartCodes asks for
+ * collects the sample, the SPS and PPS it reports and the number of bytes cut from the front; it
+ * can also convert without asking for the report. On the reader side, ToStartCodes asks for
  * the room the parameter sets need, lays the sample after it and converts in place. AnnexB and
  * Prefixed build the inputs and expected outputs from the same units. The start-code search is
  * tested alone at the end.
@@ -60,11 +61,13 @@
     Bytes sample;
     Bytes sps;
     Bytes pps;
+    size_t cut;  // bytes dropped from the front of the packet
 };
 
 // Parameter value 0 selects start-code input and 1 length-prefixed input. The sample is read back
 // through info after conversion, so any cut sets show as a moved data pointer and a smaller size.
-SConverted ToLengths(Bytes packet, bool annexB = true)
+// With askForSets false the converter gets a null report, and sps and pps stay empty.
+SConverted ToLengths(Bytes packet, bool annexB = true, bool askForSets = true)
 {
     MMFTest::CRecordingErrors errors;
     CNalStreamFormatConverter converter(errors);
@@ -77,7 +80,8 @@
     info.SetSize(static_cast<uint32_t>(packet.size()));
     SParameterSets sets{};
     SConverted r;
-    r.ok = converter.ConvertToLengthPrefixed(info, &sets);
+    r.ok = converter.ConvertToLengthPrefixed(info, askForSets ? &sets : nullptr);
+    r.cut = static_cast<size_t>(info.data - packet.data());
     r.sample.assign(info.data, info.data + info.GetSize());
     if (sets.sps) r.sps.assign(sets.sps, sets.sps + sets.spsLength);
     if (sets.pps) r.pps.assign(sets.pps, sets.pps + sets.ppsLength);
@@ -146,6 +150,40 @@
     EXPECT_TRUE(converter.IsLengthPrefixed());
 }
 
+// The report of the sets is optional: with or without it, leading sets are cut from the front and
+// the same sample remains.
+TEST(NalStreamFormatConverterTest, SampleDoesNotDependOnTheReport)
+{
+    struct Case
+    {
+        const char* name;
+        bool annexB;
+        Bytes packet;
+        Bytes sample;
+        size_t cut;
+    };
+    const size_t setsSize = AnnexB({kSps, kPps}).size();
+    const Case cases[] = {
+        {"leading sets go", true, AnnexB({kSps, kPps, kIdr}), Prefixed({kIdr}), setsSize},
+        {"bytes before the sets go too", true, AnnexB({kSps, kPps, kIdr}, {0x09, 0xF0}), Prefixed({kIdr}), setsSize + 2},
+        {"SPS alone stays", true, AnnexB({kSps, kIdr}), Prefixed({kSps, kIdr}), 0},
+        {"sets after a slice stay", true, AnnexB({kIdr, kSps, kPps}), Prefixed({kIdr, kSps, kPps}), 0},
+        {"length-prefixed input stays", false, AnnexB({kSps, kPps, kIdr}), AnnexB({kSps, kPps, kIdr}), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (bool askForSets : {true, false})
+        {
+            SCOPED_TRACE(askForSets ? "with a report" : "null report");
+            SConverted r = ToLengths(c.packet, c.annexB, askForSets);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(c.sample, r.sample);
+            EXPECT_EQ(c.cut, r.cut);
+        }
+    }
+}
+
 // An H.264 description with one SPS and one PPS in its buffers, the sets the reader puts in front
 // of the first sample.
 class CH264Stream
